The Oktalyzer tests for pitch commands, volume commands and the refusal of 7-bit-only samples are meant to describe how a direct channel behaves, but they put their note on the first voice and look at channel 0 alone. A player that mishandled a command on one of the other three channels would still pass. These three tests should hold for each of the four direct channels, with the same expected periods and volumes as now, and a failure should say which voice it happened on. Songs built for the other tests should stay as they are.

The helper toneSong builds the song these tests play. It makes one pattern of four voices per row and writes the cell it is given to song.patterns[0][0][0], so the note always lands on the first voice. The pitch and volume loops match that: they read channel(0) right after the module opens, then call watch(0, 5) for the remaining five ticks. The test for 7-bit-only samples also reads only channel(0).volume. Voices 1, 2 and 3 carry empty cells in all three tests.

That is a real gap, because a replay routine keeps separate state for each voice and writes to a separate set of registers for each channel. A wrong offset or a missed loop iteration for the last voice would leave channel 0 correct and break another channel. The present checks cannot notice that, since they never place a note on another voice and never read another channel.

The need is therefore a way to say which voice the tone goes on. I give toneSong a fourth parameter, voice, which defaults to 0, and use it as the last index when the first cell is stored. Calls that pass only a cell, or a cell with rows and mode, still build the same song as before. The comment above the helper says the wave is on the first voice, which is no longer always true, so it has to mention the choice.

An alternative is to put the same note on all four voices of one song and read four channels at once. It needs fewer opens, but it hides one kind of mistake: if a command from one voice were applied to another channel, all four channels would still show the expected numbers. With one sounding voice per song, the note and its command have only one source, so a value that shows up on the wrong channel cannot stand in for the right one. I could also write the note into the pattern inside each test, but that repeats the same override in three places when the helper already owns that line.

The mapping from voice to channel is simple here. OktSong leaves all four doubled values at 0 by default, and voices() then gives 4, so voice n should play on Paula channel n. Once a channel is doubled, two voices share it and that equality no longer holds. The new parameter is therefore an index into the row's cells and not a channel number, and I use it as a channel number only in the tests where nothing is doubled.

Two rows of the existing tables show the effect. For the pitch case with command 17 and parameter 2, the loop now opens one song, with the note on voice 0, and expects 381 on channel 0 for six ticks. With the change it opens four songs and expects 381 six times on channels 0, 1, 2 and 3 in turn. For the volume parameter 0x54, the sequence 48, 52, 56, 60, 64, 64 is checked on channel 0 today, and will be checked on whichever channel carries the note. If channel 3 ignored the slide and stayed at 48, the present test would pass and the new one would fail for voice 3.

The expected numbers need no change, since the sample, the note and the speed are the same whichever voice carries them. The sample test keeps both halves for each voice: volume 0 with mode 0, and 48 with mode 1. The second half matters, because a channel that never received the note would also show volume 0, and only the 48 proves that the voice is heard there.

Failure messages need the voice as well, because a case's description alone would now fit four different songs. I add it to the open and comparison checks in these loops. The cost is four times as many opens, which should be small because each pitch or volume song runs only five further ticks after opening. Each round closes its module before the next one opens, and I add the same close to the sample test now that it loops.

@@ -23,13 +23,14 @@
 constexpr double kTickSeconds = 14188 / 709379.0;
 const std::filesystem::path kShared = std::filesystem::path(VARNO_SHARED_DIR) / "modules";
 
-// One looped square wave on the first voice, `rows` rows of speed `speed`.
-OktSong toneSong(OktCell first, int rows = 8, uint16_t mode = 2) {
+// One looped square wave on one voice (the first unless another is named), `rows`
+// rows of speed `speed`. With no channel doubled, voice n plays on channel n.
+OktSong toneSong(OktCell first, int rows = 8, uint16_t mode = 2, int voice = 0) {
     OktSong song;
     song.samples.push_back({"square", square(64, 100), 0, 32, 48, mode});
     song.patterns.assign(1, std::vector<std::vector<OktCell>>(rows, std::vector<OktCell>(4)));
     first.note = first.note ? first.note : 13; // C-2, period 428
-    song.patterns[0][0][0] = first;
+    song.patterns[0][0][voice] = first;
     return song;
 }
 
@@ -117,13 +118,14 @@
         {"H: two semitones up once", 17, 2, {381, 381, 381, 381, 381, 381}},
         {"an unknown command", 9, 0x12, {428, 428, 428, 428, 428, 428}},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(open(writeOkt(toneSong({0, 0, c.command, c.param})))) << c.what;
-        std::vector<uint16_t> periods = {channel(0).period};
-        for (const Seen& s : watch(0, 5)) periods.push_back(s.period);
-        EXPECT_EQ(periods, std::vector<uint16_t>(c.periods, c.periods + 6)) << c.what;
-        closeModule(*machine, *songRecord);
-    }
+    for (const auto& c : cases)
+        for (int voice = 0; voice < 4; ++voice) {
+            ASSERT_TRUE(open(writeOkt(toneSong({0, 0, c.command, c.param}, 8, 2, voice)))) << c.what << ", voice " << voice;
+            std::vector<uint16_t> periods = {channel(voice).period};
+            for (const Seen& s : watch(voice, 5)) periods.push_back(s.period);
+            EXPECT_EQ(periods, std::vector<uint16_t>(c.periods, c.periods + 6)) << c.what << ", voice " << voice;
+            closeModule(*machine, *songRecord);
+        }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -137,13 +139,15 @@
         {0x4F, {48, 33, 18, 3, 0, 0}},    {0x54, {48, 52, 56, 60, 64, 64}}, {0x64, {44, 44, 44, 44, 44, 44}},
         {0x74, {52, 52, 52, 52, 52, 52}}, {0x90, {48, 48, 48, 48, 48, 48}},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(open(writeOkt(toneSong({0, 0, 31, c.param}))));
-        std::vector<uint16_t> volumes = {channel(0).volume};
-        for (const Seen& s : watch(0, 5)) volumes.push_back(s.volume);
-        EXPECT_EQ(volumes, std::vector<uint16_t>(c.volumes, c.volumes + 6)) << "V" << std::hex << int(c.param);
-        closeModule(*machine, *songRecord);
-    }
+    for (const auto& c : cases)
+        for (int voice = 0; voice < 4; ++voice) {
+            ASSERT_TRUE(open(writeOkt(toneSong({0, 0, 31, c.param}, 8, 2, voice)))) << "voice " << voice;
+            std::vector<uint16_t> volumes = {channel(voice).volume};
+            for (const Seen& s : watch(voice, 5)) volumes.push_back(s.volume);
+            EXPECT_EQ(volumes, std::vector<uint16_t>(c.volumes, c.volumes + 6))
+                << "V" << std::hex << int(c.param) << ", voice " << voice;
+            closeModule(*machine, *songRecord);
+        }
 }
 
 // The bytes Paula plays on a mixed channel: its whole ring buffer.
@@ -213,10 +217,13 @@
 }
 
 TEST_F(Oktalyzer, DirectChannelsRefuseSevenBitOnlySamples) {
-    ASSERT_TRUE(open(writeOkt(toneSong({}, 8, 0))));
-    EXPECT_EQ(channel(0).volume, 0);
-    ASSERT_TRUE(open(writeOkt(toneSong({}, 8, 1))));
-    EXPECT_EQ(channel(0).volume, 48);
+    for (int voice = 0; voice < 4; ++voice) {
+        ASSERT_TRUE(open(writeOkt(toneSong({}, 8, 0, voice)))) << "voice " << voice;
+        EXPECT_EQ(channel(voice).volume, 0) << "voice " << voice;
+        ASSERT_TRUE(open(writeOkt(toneSong({}, 8, 1, voice)))) << "voice " << voice;
+        EXPECT_EQ(channel(voice).volume, 48) << "voice " << voice;
+        closeModule(*machine, *songRecord);
+    }
 }
 
 // R leaves the loop: the part after it plays once, then silence.
